Changes to plan lines can go missing when the history is read. Filtering by a part or a folio skips an operation that changed only lines under it, although the filter is meant to cover what hangs from a part. Also, lines are told apart by their keys joined with "|", so keys that contain that character can make two lines look like one. Comparing operations, rebuilding an earlier plan or counting lines for other programs' operations then loses a line. Both filters should find line-only operations, and different lines should stay different. People decide what to undo from these results.

The history keeps images in three tables, one each for parts, services and lines. The part and folio conditions in `Condiciones` do not use all three. The part condition looks for `Tep_ID` in `Historia_Parte` and `Historia_Servicio`, and the folio condition looks for `Pm_ID` in `Historia_Servicio` alone. Neither one reads `Historia_Linea`.

An operation that leaves images only of lines is therefore invisible to both filters. Nothing fails: the operation is simply absent from the list. `FiltroDeHistoria` describes `parte` as a part, or what hangs from it, and a line does hang from a part through its service. The screens of this system probably sign the service when they change one of its lines, which would hide the gap for their own operations. A change made by another program need not do that.

Take type "0900", part "0005", folio "0012", and an operation 31 that changes only the quantity of one line of that service. Its images are in `Historia_Linea`. With `filtro.folio` set to "0012", the present subquery reads `Historia_Servicio`, finds no image from operation 31 and leaves it out. With `filtro.parte` set to "0005" the result is the same, because neither of the two tables in that UNION has an image from it.

With the new condition, the folio search becomes a UNION of `Historia_Servicio` and `Historia_Linea`, and the part search a UNION of all three tables. Operation 31 appears in both. An operation that the old subqueries found is still found, because their tables remain in the UNION. An operation with images in several tables still appears once, since the result only feeds an `IN`.

I could paste one more SELECT into each literal, but the placeholder list would then have to grow by hand, and the part condition already repeats its two values. A method of `Donde` that takes the column, the value and the classes builds the SELECTs and their values in the same loop, so each "?" meets its own value. It hands the result to `Si`, so an empty part or folio still adds no condition.

I name the classes explicitly at each call instead of deriving them from the column lists. A part key belongs in all three tables, while a folio belongs only to services and lines, and the two calls say exactly that. The equipment type stays in every SELECT, so a part or folio without its type still finds nothing, as today.

The second way to lose a line is in `Identidad`. It joins the key values with "|" and treats equal texts as the same row. For a line those values are part, folio and line. The keys are texts and nothing in this function excludes "|" from them, so the joined text does not always determine the three values. This is probably rare, since a key has to contain the separator, but the result is wrong without any sign of it.

Two lines show it: part "A", folio "1|2", line "3", and part "A|1", folio "2", line "3". Both give "A|1|2|3". In `PlanAntesDe` the rows go into `porClave` under that text, so the second insertion replaces the first and the rebuilt plan has one line where there were two. With the values kept as a list, the keys are ("A", "1|2", "3") and ("A|1", "2", "3"), and both lines survive.

In the comparison of the two sides the collision can hide a real change. Suppose the line of part "A" changed and the line of part "A|1" did not, and the second one is inserted last into `deAntes`. The unchanged line matches itself, so its joined text goes into `iguales`. The `quitar` lambda then removes every row with that text, including the changed line of part "A" on both sides. The change disappears from what `CambioEnElPlan` returns, and the code that shows an operation's changes uses that result.

Another separator, or escaping "|", would only move the problem or add a rule to maintain. `QStringList` already has equality, and Qt hashes a list of strings, so it can serve as the key of `QHash` and `QSet` directly. `Identidad` still takes each value through `ClaveDe`, so trailing blanks in a key still make no difference. In the comparison loop I compute the list once per row and use it both for the lookup and for the insertion.

The same joining appears in the SQL that counts lines when an operation has no stored count. It counts distinct values of `Pm_ID || '|' || Pmd_ID`. If the line's own key can also contain "|", folio "1|2" with line "3" and folio "1" with line "2|3" both give "1|2|3" and count as one. Selecting the distinct pair of columns in a subquery and counting its rows gives 2.

That subquery refers to `Operacion` and `Operacion_Plan` from the outer query. A derived table within a scalar subquery may do that in both SQLite and PostgreSQL, and I give it an alias because older PostgreSQL versions require one. Parts and services share the template, and with a single key column the number of distinct rows is the same as before, given that keys are not null. I keep the part out of the line count on purpose: a service that moves to another part leaves line images under both parts, and each line should still count once. Stored `Ol_` counts still take precedence through `coalesce`.

The signatures of the public functions stay as they are. Callers of `LeerOperaciones` that set a part or a folio may receive more operations than before, and that is the difference being asked for. Because `maximo` applies after the filter, a long result may also reach its limit sooner. The undo and redo search should not be affected, as it probably filters only by type and operator.

A test should write an operation that touches only a line and expect it under its folio, under its part, and not under a different folio. A second test should store the two colliding lines, change one of them, and expect `CambioEnElPlan` to return that one alone and `PlanAntesDe` to return both. For the counts, an operation without stored ones should report 2 for two lines whose joined texts match, if the column accepts such keys, and should count the lines of a moved service once each.

@@ -1,7 +1,8 @@
 /*
  * Reads the history that the database keeps of plan changes: operations, which of them take others
  * back, and the before ("A") and after ("D") images of each row they touched. LeerOperaciones
- * builds its WHERE from Condiciones and attaches who took back what from Deshechas, and Ultima
+ * builds its WHERE from Condiciones, where a part or a folio is looked for in the images of lines
+ * too, and attaches who took back what from Deshechas, and Ultima
  * pages through it to find what a person can undo or redo. CambioEnElPlan and PlanAntesDe rebuild
  * plan rows from the images, and Identidad ties each image to its row. DepurarHistoria deletes old
  * operations from all six history tables.
@@ -61,6 +62,22 @@
         condiciones.append(condicion);
         valores += suyos;
     }
+
+    // That an operation left an image with this value in a key column, in the history of any of
+    // these classes. An empty value asks for nothing.
+    void SiHayImagen(const QString &tipoEquipo, const QString &columna, const QString &valor,
+                     const QList<DelPlan> &clases)
+    {
+        QStringList consultas;
+        QVariantList suyos;
+        for (const DelPlan clase : clases) {
+            consultas.append("SELECT Op_ID FROM " + TablaDeHistoria(clase) + " WHERE Te_Cve_Tipo_Equipo = ? AND "
+                             + columna + " = ?");
+            // The type and the key once more for each table, in the order of its two "?".
+            suyos += QVariantList{tipoEquipo, valor};
+        }
+        Si(!valor.isEmpty(), "Operacion.Op_ID IN (" + consultas.join(" UNION ") + ")", suyos);
+    }
 };
 
 Donde Condiciones(const FiltroDeHistoria &filtro)
@@ -79,14 +96,12 @@
     donde.Si(!filtro.hasta.isEmpty(), "Op_Fecha < ?", {filtro.hasta + QLatin1String(" 99")});
     donde.Si(!filtro.tipoEquipo.isEmpty(),
              "Operacion.Op_ID IN (SELECT Op_ID FROM Operacion_Plan WHERE Te_Cve_Tipo_Equipo = ?)", {filtro.tipoEquipo});
-    // Uses filtro.tipoEquipo, so a part or folio is only found when its equipment type is set too.
-    donde.Si(!filtro.parte.isEmpty(),
-             "Operacion.Op_ID IN (SELECT Op_ID FROM Historia_Parte WHERE Te_Cve_Tipo_Equipo = ? AND Tep_ID = ? UNION "
-             "SELECT Op_ID FROM Historia_Servicio WHERE Te_Cve_Tipo_Equipo = ? AND Tep_ID = ?)",
-             {filtro.tipoEquipo, filtro.parte, filtro.tipoEquipo, filtro.parte});
-    donde.Si(!filtro.folio.isEmpty(),
-             "Operacion.Op_ID IN (SELECT Op_ID FROM Historia_Servicio WHERE Te_Cve_Tipo_Equipo = ? AND Pm_ID = ?)",
-             {filtro.tipoEquipo, filtro.folio});
+    // Both use filtro.tipoEquipo, so a part or folio is only found when its equipment type is set
+    // too. Lines are searched as well: an operation may have changed nothing but lines, and then
+    // it left no image of their service or part.
+    donde.SiHayImagen(filtro.tipoEquipo, "Tep_ID", filtro.parte,
+                      {DelPlan::Parte, DelPlan::Servicio, DelPlan::Linea});
+    donde.SiHayImagen(filtro.tipoEquipo, "Pm_ID", filtro.folio, {DelPlan::Servicio, DelPlan::Linea});
     return donde;
 }
 
@@ -110,14 +125,15 @@
            + " GROUP BY " + ClavesEnHistoria(clase).join(", ");
 }
 
-// The values of the class's key columns joined by "|", for a line its part, folio and line in that
-// order; equal texts mean the same row of the plan.
-QString Identidad(DelPlan clase, const FilaDelPlan &fila)
+// The values of the class's key columns, for a line its part, folio and line in that order; equal
+// lists mean the same row of the plan. They stay apart, because any separator between them could
+// also stand in a key: "A" and "1|2" would join to the same text as "A|1" and "2".
+QStringList Identidad(DelPlan clase, const FilaDelPlan &fila)
 {
     QStringList claves;
     for (const QString &columna : ClavesEnHistoria(clase))
         claves.append(ClaveDe(fila, static_cast<int>(TablaDe(clase).columnas.indexOf(columna))));
-    return claves.join(QLatin1Char('|'));
+    return claves;
 }
 
 QList<FilaDelPlan> Imagenes(Conexion &conexion, DelPlan clase, const QString &lado, const QString &extremos,
@@ -141,15 +157,16 @@
 void QuitarIguales(DelPlan clase, QList<FilaDelPlan> &antes, QList<FilaDelPlan> &despues)
 {
     // The pointers into antes stay valid because antes is only changed after the last lookup.
-    QHash<QString, const FilaDelPlan *> deAntes;
+    QHash<QStringList, const FilaDelPlan *> deAntes;
     for (const FilaDelPlan &fila : antes)
         deAntes.insert(Identidad(clase, fila), &fila);
-    QSet<QString> iguales;
+    QSet<QStringList> iguales;
     for (const FilaDelPlan &fila : despues) {
-        const FilaDelPlan *const otra = deAntes.value(Identidad(clase, fila));
+        const QStringList identidad = Identidad(clase, fila);
+        const FilaDelPlan *const otra = deAntes.value(identidad);
         // A row found on one side only, or that changed, is kept on both sides.
         if (otra && SonIguales(TablaDe(clase), *otra, fila))
-            iguales.insert(Identidad(clase, fila));
+            iguales.insert(identidad);
     }
     const auto quitar = [&](QList<FilaDelPlan> &filas) {
         filas.removeIf([&](const FilaDelPlan &fila) { return iguales.contains(Identidad(clase, fila)); });
@@ -213,9 +230,12 @@
     // operation falls outside the filter.
     const QHash<qint64, qint64> deshechas = Deshechas(conexion, deshacen);
     const Donde donde = Condiciones(filtro);
-    // What other programs did is counted here: nobody did it then.
-    const QString cuenta = "coalesce(Ol_%1, (SELECT count(DISTINCT %2) FROM %3 WHERE %3.Op_ID = Operacion.Op_ID AND "
-                           "%3.Te_Cve_Tipo_Equipo = Operacion_Plan.Te_Cve_Tipo_Equipo))";
+    // What other programs did is counted here: nobody did it then. The distinct keys are rows of a
+    // subquery, so that a key of several columns needs no separator. A line is counted by its folio
+    // and its own key, without its part: the lines of a service that was moved count once.
+    const QString cuenta = "coalesce(Ol_%1, (SELECT count(*) FROM (SELECT DISTINCT %2 FROM %3 WHERE "
+                           "%3.Op_ID = Operacion.Op_ID AND "
+                           "%3.Te_Cve_Tipo_Equipo = Operacion_Plan.Te_Cve_Tipo_Equipo) AS Distintas))";
     // LIMIT applies inside the subquery, so maximo counts operations. The join then gives one row
     // for each equipment type that the operation changed, with counts for that type. Placeholders
     // are donde's values and then maximo.
@@ -223,7 +243,7 @@
         "SELECT Operacion.Op_ID, Op_Oper, Op_Fecha, Op_Clase, Op_Detalle, Op_Programa, Te_Cve_Tipo_Equipo, "
             + cuenta.arg("Partes", "Tep_ID", "Historia_Parte") + ", "
             + cuenta.arg("Servicios", "Pm_ID", "Historia_Servicio") + ", "
-            + cuenta.arg("Lineas", "Pm_ID || '|' || Pmd_ID", "Historia_Linea") + " FROM (SELECT * FROM Operacion WHERE "
+            + cuenta.arg("Lineas", "Pm_ID, Pmd_ID", "Historia_Linea") + " FROM (SELECT * FROM Operacion WHERE "
             + donde.condiciones.join(" AND ")
             + " ORDER BY Op_ID DESC LIMIT ?) AS Operacion LEFT JOIN Operacion_Plan ON Operacion_Plan.Op_ID = "
               "Operacion.Op_ID ORDER BY Operacion.Op_ID DESC, Te_Cve_Tipo_Equipo",
@@ -302,7 +322,7 @@
     // operation on decides.
     FilasDelPlan plan = LeerFilas(conexion, tipoEquipo);
     for (const DelPlan clase : TodoElPlan) {
-        QHash<QString, FilaDelPlan> porClave;
+        QHash<QStringList, FilaDelPlan> porClave;
         for (const FilaDelPlan &fila : plan.De(clase))
             porClave.insert(Identidad(clase, fila), fila);
         const QString extremos = Extremos(clase, "min", "Op_ID >= ?");
